The registration wizard's tests are meant to prove that the member record is written only by Finish, but those checks can pass when that is untrue. Counting records misses an unposted new record, and the early-exit test never confirms that the service accepted the registration. The result read after Cancel is also what an untouched dialog reports. Make these checks fail when something is written early or Cancel does nothing. Also cover a diver who already has a member record: it must stay as it was until Finish, and when the wizard is closed or cancelled earlier.

The rule under test is that nothing reaches the member table before Finish. Today `closingBeforeFinishStoresNothing` and the end of `resultsAndStages` check it with one expression, `recordCount()` compared with 0. That expression is weaker than the comments beside it claim.

The weakness comes from how `Table` treats a new row. A row being inserted is not among the rows until it is posted, so `recordCount()` stays 0 while an insert is pending. `edit()` on an empty table starts exactly such an insert, and `close()` posts a pending edit that holds changes. A wizard that wrote its fields as soon as the service answered, and left the post for later, would therefore still store the member when the tables close.

With concrete values, suppose the wizard calls `setValue` for the user name "ann.lee" after the registration and is then closed. The table is in the Insert state with no posted row, so the present check compares 0 with 0 and passes. Under the new lines `storedMember()` sees a state other than `Table::State::Browse` and returns a list holding "unposted edit". Compared with an empty `QStringList`, that fails and says why.

The second gap is in the Cancel half of the same test. It compares `cancelled->result()` with `QDialog::Rejected`, but a new `QDialog` already has the result 0, which is the value of `Rejected`. If the click on `bt_cancel` had no effect at all, the comparison would still be 0 against 0, and the table would still be empty. I want evidence that the click did something, so I watch the `rejected` signal with a `QSignalSpy` and also check that the window is no longer visible. With a dead button the spy holds 0 entries where 1 is expected, and the test fails there.

The third gap is the premise of the closing half. The comment speaks of closing after a successful registration, yet the lines close the wizard without checking that the registration succeeded. If the answer stopped being recognised, the test would only show that closing an unregistered wizard stores nothing, which is a much easier claim. The sign of success is that `bt_next` reads "Finish", which `finishStoresTheMemberAndCloses` already relies on, so I check the same text before calling `close()`.

A record count also says nothing about a diver who already has a member record. Overwriting that record leaves the count at 1, so a count could never notice it. `finishStoresTheMemberAndCloses` goes straight from the registration to the second click, so a wizard that overwrote the record on the first click would end in the same place and pass. I add a comparison between the two clicks, expecting the three service fields empty, the name "Old Name" and the city "Merida".

I put the reading of the table into one fixture function, `storedMember()`, because the same question comes up in four tests. It returns the fields Finish writes plus the city, preceded by a marker when the table is not in Browse state. An empty list then means that there is no record and no pending edit. I read the fields only when `recordCount()` is above 0, because I do not want the helper to depend on what `asString` does without a current row.

There are two alternatives I considered. One is to compare `changeCount()` before and after, but it grows only with posted changes, so it has the same blind spot for a pending insert, and a failure would show two numbers instead of the field that changed. The other is to repeat a `state()` check next to every count. That would do for an empty table, but it would not cover an overwritten record. A list of texts handles both situations, and `QCOMPARE` reports the first differing entry.

The existing record needs its own early-exit test, so I add `leavingEarlyKeepsTheStoredMember` with two rows. One row registers, checks for "Finish" and then closes the window. The other clicks Cancel on the filled form page without sending anything. The registered row has to use `close()` because Cancel is disabled once the service has accepted, so a click on it would do nothing. Both rows expect a hidden window and the old record unchanged.

For the registered row, consider a wizard that posts "ann.lee" and "Ann Lee" into the record as soon as the answer arrives. The record count would be 1 before and after, while `storedMember()` would begin with "ann.lee" and have "Ann Lee" where "Old Name" is expected. The comparison therefore fails at its first entry. With the behaviour the wizard's own description promises, that closing before Finish stores nothing, the list stays as it was set up and the test passes.

I keep the existing `recordCount()` and `result()` checks. They are still true, they cost nothing, and the count states the simplest form of the rule. The new comparisons sit beside them. In `resultsAndStages` the stronger check applies to each answer row, including failed requests and unrecognised answers, since a stray edit could in principle start on any of those paths.

The wizard itself needs no change, because its described behaviour already satisfies these expectations. Beyond the test code, the only addition is the `QSignalSpy` header, which belongs to the Qt Test library this file already uses. What remains to be confirmed by running the tests is that the member table rests in Browse state when no one is editing it; that is how `Table` describes its states, and the Finish test probably already depends on it after its post.

@@ -9,6 +9,8 @@
  */
 #include "profile_fixture.h"
 #include "ui/profile/tdlg_register_user.h"
+
+#include <QSignalSpy>
 
 // The icon type must be a declared metatype to serve as a data column.
 Q_DECLARE_METATYPE(QMessageBox::Icon)
@@ -45,6 +47,23 @@
         return wizard;
     }
 
+    // The member record as text: the fields Finish writes, then the city, which it leaves alone.
+    // Empty when there is no record. A new row is not counted until it is posted, yet closing the
+    // tables posts it, so an edit left open is reported as a first entry of its own.
+    QStringList storedMember() const {
+        const Table* member = tables->cds_info;
+        QStringList stored;
+        if (member->state() != Table::State::Browse) {
+            stored << "unposted edit";
+        }
+        if (member->recordCount() > 0) {
+            for (const char* field : {"inet_user", "inet_pass", "inet_email", "name", "city"}) {
+                stored << member->asString(field);
+            }
+        }
+        return stored;
+    }
+
     // The five fields that each answer enables or disables together.
     QList<QLineEdit*> formFields(const TDlg_Register_User& wizard) const {
         Ui::TDlg_Register_User* ui = wizard.form();
@@ -66,6 +85,8 @@
     void requestOnTheWire();
     void finishStoresTheMemberAndCloses();
     void closingBeforeFinishStoresNothing();
+    void leavingEarlyKeepsTheStoredMember_data();
+    void leavingEarlyKeepsTheStoredMember();
     void unencryptedPasswordLine_data();
     void unencryptedPasswordLine();
 };
@@ -217,7 +238,9 @@
     }
     QTEST(ui->ed_user->text(), "user");
     QCOMPARE(QApplication::overrideCursor(), nullptr);
-    // No answer stores anything in the member table; that waits for Finish.
+    // No answer stores anything in the member table or leaves an edit open there; that waits for
+    // Finish.
+    QCOMPARE(f.storedMember(), QStringList());
     QCOMPARE(f.tables->cds_info->recordCount(), 0);
 }
 
@@ -252,6 +275,9 @@
     Ui::TDlg_Register_User* ui = wizard->form();
     ui->bt_next->click();
     QCOMPARE(ui->bt_next->text(), QString("Finish"));
+    // The registration alone leaves the existing record as it was.
+    const QStringList untouched{"", "", "", "Old Name", "Merida"};
+    QCOMPARE(f.storedMember(), untouched);
     // The second click acts as Finish: it accepts and hides the dialog and stores the member
     // without sending another request.
     ui->bt_next->click();
@@ -275,16 +301,50 @@
     f.service.answer("", "status:1\r\nann.lee\r\n");
     auto wizard = f.openFilled();
     wizard->form()->bt_next->click();
+    // The service has accepted, so the next click would store the member.
+    QCOMPARE(wizard->form()->bt_next->text(), QString("Finish"));
     // Closing after a successful registration, but before Finish, leaves the table empty.
     wizard->close();
     QVERIFY(!wizard->isVisible());
     QCOMPARE(f.tables->cds_info->recordCount(), 0);
+    QCOMPARE(f.storedMember(), QStringList());
 
     auto cancelled = f.openFilled();
-    // Cancel rejects the dialog and stores nothing either.
+    // Cancel rejects the dialog and stores nothing either. A dialog's result is Rejected from the
+    // start, so the signal and the hidden window are what show that Cancel acted.
+    QSignalSpy rejected(cancelled.get(), &QDialog::rejected);
     cancelled->form()->bt_cancel->click();
+    QCOMPARE(rejected.size(), 1);
+    QVERIFY(!cancelled->isVisible());
     QCOMPARE(cancelled->result(), int(QDialog::Rejected));
     QCOMPARE(f.tables->cds_info->recordCount(), 0);
+    QCOMPARE(f.storedMember(), QStringList());
+}
+
+void TestRegisterUser::leavingEarlyKeepsTheStoredMember_data() {
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("closed after the registration") << true;
+    QTest::newRow("cancelled on the form page") << false;
+}
+
+// A record count cannot tell an overwritten record from an untouched one, so the fields are read.
+void TestRegisterUser::leavingEarlyKeepsTheStoredMember() {
+    QFETCH(bool, registered);
+    WizardFixture f;
+    f.setMember({{"name", "Old Name"}, {"city", "Merida"}});
+    f.service.answer("", "status:1\r\nann.lee\r\n");
+    auto wizard = f.openFilled();
+    if (registered) {
+        wizard->form()->bt_next->click();
+        QCOMPARE(wizard->form()->bt_next->text(), QString("Finish"));
+        // Cancel is disabled by now; closing the window is the way out.
+        wizard->close();
+    } else {
+        wizard->form()->bt_cancel->click();
+    }
+    QVERIFY(!wizard->isVisible());
+    const QStringList untouched{"", "", "", "Old Name", "Merida"};
+    QCOMPARE(f.storedMember(), untouched);
 }
 
 void TestRegisterUser::unencryptedPasswordLine_data() {
